Converting UTF-16 text, or Latin-1 text with non-ASCII characters, grows the destination string by three bytes for each input unit and then cuts it back. Cutting back does not return the memory, so a converted string that the program keeps can hold up to three times the storage it needs, and short ASCII text can be pushed into a heap allocation for no reason. We want these conversions to enlarge the string only by the size of the resulting UTF-8. The bytes produced must stay exactly as they are, including the handling of unpaired surrogates.

Today `appendUnits` resizes `out` to `start + 3 * count`, writes through `cursor`, and finally resizes down to the bytes that were really written. The bound is safe, because a single unit takes at most 3 bytes and a surrogate pair takes 4 bytes for its 2 units. The trouble is what the bound costs. The first `resize` fills the whole new area with zero bytes, and the final `resize` shortens the string without giving up its capacity. If the caller keeps the string, it also keeps the slack.

Take the UTF-16 text "Summary", which has 7 units. On an empty string the present code asks for 21 bytes, writes 7 and cuts back to 7. Common standard libraries store somewhere between 15 and 22 characters inside the string object, so with the smaller of these limits the 21 bytes force a heap allocation that 7 bytes would not need. Spreadsheet text probably consists mostly of short ASCII strings like this one, so the worst-case bound is far off in the usual case.

The size can be known before anything is written, so I want to measure first and grow once. The risk in measuring is that two loops have to agree on what a code point is. If the measuring loop counted a lone surrogate differently from the writing loop, `encode` would run past the end of the string or leave zero bytes behind. I therefore move the surrogate logic into one helper, `forEachCodePoint`, which passes each decoded code point to a callback. Both passes go through it, and the pairing rule exists only once. A small `encodedSize` uses the same three thresholds as `encode`, namely 0x80, 0x800 and 0x10000, and sits directly above it so that the two are easy to compare.

I considered calling `shrink_to_fit` after the existing loop. It would release the slack, but it is only a non-binding request, and where it is honoured it usually costs a second allocation and a copy. It would also throw away capacity that a caller may have reserved on purpose for further appends. Encoding into a small local buffer and appending one code point at a time would avoid the bound too, but it turns one growth step into many. Measuring keeps the single growth step and leaves existing capacity alone.

The price is that `unitAt` is called again for each unit in the second pass. That should be cheap, since the callbacks probably only index into a buffer. For ASCII the second pass can also be simpler. An ASCII unit takes 1 byte, any other lone unit takes at least 2, and a pair takes 4 for 2 units, so `size == count` holds exactly when all units are ASCII. In that case I narrow the units in a plain loop, without any surrogate checks. An empty input also lands there, with both values at 0, and leaves `out` as it was.

A mixed input shows the other path. The units 0x0041, 0xD83D, 0xDE00 make the present code grow the string by 9 bytes and cut it back to 5. In the new code the measuring pass sees the code points 0x41 and 0x1F600, adds 1 and 4, and the string grows by 5. Both versions write 41 F0 9F 98 80.

`appendLatin1` needs its own treatment. It already appends pure ASCII directly, but one accented letter sends the whole text through `appendUnits` and its factor of 3, although a Latin-1 byte never needs more than 2 bytes. The scan that sets `ascii` can count the bytes from 0x80 up instead, and the result is then `bytes.size() + wide`. For the four bytes of "Café", the present code grows the string by 12 and ends at 5, while the new code grows it by 4 + 1 = 5. Latin-1 values cannot be surrogates, so calling `encode` on each byte is enough and the general decoder is not needed here.

The unpaired cases must not move. A high surrogate at the end of the input, a high surrogate followed by an ordinary unit, and a low surrogate on its own each still become `kReplacement`, which takes 3 bytes. In the second case the following unit is still decoded by itself, because the index only advances past the next unit when that unit is a low surrogate.

Tests should pin the output bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, for a valid pair, and for the three unpaired cases, each appended to a string that already has content. Comparing the whole string, including its length, would expose any disagreement between `encodedSize` and `encode`. I would not assert exact capacities, because the standard library may round them up.

@@ -8,6 +8,14 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of bytes that `encode` writes for `codePoint`.
+std::size_t encodedSize(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
 
 // Writes the UTF-8 form of `codePoint` at `out`; returns the byte after it.
 char* encode(char* out, char32_t codePoint) {
@@ -29,28 +37,40 @@
   return out;
 }
 
-// Decodes code units given by `unitAt(i)` for i in [0, count). The output
-// grows once by the largest size the units can take (3 bytes each; a
-// surrogate pair takes 4 for its 2 units) and is cut back after.
+// Decodes code units given by `unitAt(i)` for i in [0, count) and calls
+// `visit` with each code point. A surrogate without its partner is visited
+// as kReplacement.
+template <class UnitAt, class Visit>
+void forEachCodePoint(std::size_t count, UnitAt unitAt, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t unit = unitAt(i);
+    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      char32_t low = unitAt(++i);
+      visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      visit(kReplacement);
+    } else {
+      visit(unit);
+    }
+  }
+}
+
+// Appends the UTF-8 form of the code units given by `unitAt(i)` for i in
+// [0, count). A first pass measures it, so that the output grows once and
+// by no more than the text takes.
 template <class UnitAt>
 void appendUnits(std::string& out, std::size_t count, UnitAt unitAt) {
+  std::size_t size = 0;
+  forEachCodePoint(count, unitAt, [&](char32_t codePoint) { size += encodedSize(codePoint); });
   std::size_t start = out.size();
-  out.resize(start + 3 * count);
+  out.resize(start + size);
   char* cursor = out.data() + start;
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t unit = unitAt(i);
-    if (unit < 0x80) {
-      *cursor++ = static_cast<char>(unit);
-    } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
-      char32_t low = unitAt(++i);
-      cursor = encode(cursor, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      cursor = encode(cursor, kReplacement);
-    } else {
-      cursor = encode(cursor, unit);
-    }
+  if (size == count) {
+    // One byte per unit: the text is all ASCII.
+    for (std::size_t i = 0; i < count; ++i) *cursor++ = static_cast<char>(unitAt(i));
+    return;
   }
-  out.resize(static_cast<std::size_t>(cursor - out.data()));
+  forEachCodePoint(count, unitAt, [&](char32_t codePoint) { cursor = encode(cursor, codePoint); });
 }
 
 }  // namespace
@@ -61,14 +81,18 @@
 }
 
 void appendLatin1(std::string& out, ByteView bytes) {
-  // Most texts are ASCII, whose bytes are their own UTF-8.
-  bool ascii = true;
-  for (std::uint8_t byte : bytes) ascii &= byte < 0x80;
-  if (ascii) {
+  // Most texts are ASCII, whose bytes are their own UTF-8. Each other byte
+  // takes two.
+  std::size_t wide = 0;
+  for (std::uint8_t byte : bytes) wide += byte >= 0x80;
+  if (wide == 0) {
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
-  appendUnits(out, bytes.size(), [&](std::size_t i) { return static_cast<char32_t>(bytes[i]); });
+  std::size_t start = out.size();
+  out.resize(start + bytes.size() + wide);
+  char* cursor = out.data() + start;
+  for (std::uint8_t byte : bytes) cursor = encode(cursor, byte);
 }
 
 void appendUtf16(std::string& out, std::span<const char16_t> units) {
